The globe map benchmark reports the cost of picking the lines to draw only as part of the whole frame's CPU work, and for a single setting of the connection lines. Report that cost separately, both with all lines shown and with only those at a selected or focused pin, along with the vertices drawn. A slowdown in either setting then shows up directly. Existing figures stay unchanged.

The frame figure adds up the camera step, picking, the line clocks and the line draw ranges, and prints one median, one 99th percentile and one vertex count. A single vertex count can only describe one setting of the connection lines, which is probably the one that shows them all. The map also has a second setting: for "showConnectionLines", 1 draws every line and 2 draws only those at a selected or focused pin. The second setting has to look at the state of the pins to choose its lines. A change to `visibleLineRanges` that hurts this case therefore does not appear in the output, and a change to the first case is mixed with the cost of picking.

I measure `visibleLineRanges` on its own, 200 times for each of the two values, right after the frame figure. The `geometry`, `firsts` and `counts` of the frame measurement are still there, so nothing has to be built again. Running the whole frame a second time with the value 2 would be the other obvious way, but the difference would be buried under picking and the camera step, which the setting does not affect. Timing both values in the same loop also makes the two output lines directly comparable. The value 0 draws no lines, so I leave it out.

The value 2 needs a focused pin, otherwise it could report an almost empty selection. I focus the pin with the most events, because it probably has the most lines and is then close to the worst single pin a user can choose. The information sheet marks the object under the pointer as selected, so a pin picked during the frame measurement may still contribute its lines. That matches the program, where a selected and a focused pin can exist together, and the comment therefore speaks of both states. If the package has no pins, `std::max_element` returns the end iterator, so I compare with `cend()` before dereferencing.

As an example, take two connections whose `counts` are 31 and 11, where only the first touches the focused pin and no pin is selected. Today the output has no separate line for the ranges at all. With the new measurement, the value 1 reports 42 vertices and the value 2 reports 31, each with its own median and 99th percentile. I print the number of ranges as `counts.size()` and call them ranges, not lines, since that is what the vector holds. The times get three decimals, because one pass over the ranges may be far shorter than a frame.

The existing figures keep their text and order, and the new lines come before the display part. Focusing the pin happens after the frame loop, so it cannot affect the frame figure. No new check is needed, because this is a measurement. When reading the output, the vertex count for the value 2 should never exceed the one for the value 1. The comment at the top lists what is measured, so it gains an entry for the new figures.

@@ -5,6 +5,8 @@
 // - the CPU work of one frame: the camera step, picking under a pointer that rests on the globe,
 //   the lines' clocks and their draw ranges (median and 99th percentile of 200 frames), with the
 //   number of line vertices the GPU draws;
+// - the lines' draw ranges alone, with all lines shown and with only those at a selected or focused
+//   pin (median and 99th percentile of 200 passes each);
 // - with a display: the whole frame drawn by the GL driver (llvmpipe under xvfb-run), median of 30;
 // - an event-list keystroke: the filter of the searchable list for each prefix of a name.
 #include "BenchSupport.h"
@@ -197,6 +199,32 @@
                 percentile(frames, 0.5), percentile(framesCpu, 0.5), percentile(frames, 0.99), percentile(framesCpu, 0.99),
                 vertexCount);
 
+    // The draw ranges alone, for both values of "showConnectionLines" that draw lines: all of them (1)
+    // and those at a selected or focused pin (2). The pin with the most events is the focused one.
+    const auto busiestPin = std::max_element(
+        pins.pins().cbegin(), pins.pins().cend(),
+        [](const auto& a, const auto& b) { return a->events().size() < b->events().size(); });
+    if (busiestPin != pins.pins().cend())
+        (*busiestPin)->setFocused(true);
+    for (const int showConnectionLines : {1, 2}) {
+        std::vector<double> ranges;
+        std::vector<double> rangesCpu;
+        for (int pass = 0; pass < 200; ++pass) {
+            timer.restart();
+            cpu = threadCpuMs();
+            pins.visibleLineRanges(showConnectionLines, geometry, firsts, counts);
+            ranges.push_back(msSince(timer));
+            rangesCpu.push_back(threadCpuMs() - cpu);
+        }
+        vertexCount = 0;
+        for (int count : counts)
+            vertexCount += size_t(count);
+        std::printf("line ranges alone (showConnectionLines %d): median %.3f ms wall, %.3f ms CPU, p99 %.3f ms wall, "
+                    "%.3f ms CPU, %zu ranges, %zu line vertices\n",
+                    showConnectionLines, percentile(ranges, 0.5), percentile(rangesCpu, 0.5), percentile(ranges, 0.99),
+                    percentile(rangesCpu, 0.99), counts.size(), vertexCount);
+    }
+
     if (display) {
         MapChartView view;
         view.setSettings(&settings);
